When a floppy backup or restore fails, the user is told to check the disk in drive A:, whatever went wrong. An unreadable data file, a missing or empty copy on the disk, and a data file that cannot be written all give the same text, and the system's reason is lost. The message should blame the disk only when the disk is at fault, and give the file and the reason. A restore that cannot write the data file should be reported once. RestoreFile should also say that a backup cannot be read before it asks to overwrite the file.

The two floppy actions share one error text, kDiskError, which asks the user to check the disk in drive A:. That advice is right when the disk is missing or write-protected. It is wrong when the failure lies in the data file, and in both actions the information that would tell the two apart is already at hand and thrown away.

In mnuBA_Click, copyFileAtomically returns a WriteError with a file name and the system's reason. The code tests only whether there is an error and then shows the bare kDiskError under the title "Backup error". The copy has two ends, though. If the data file does not exist yet, or its bytes cannot be read, the copy fails with a perfectly good disk in the drive, and the user goes looking for a fault in the wrong place.

mnuRA_Click loses more. Its condition joins three different failures: appendProbe gives nothing, it gives a length of 0, or RestoreFrom fails. All three fall through to the same box. The SaveResult from RestoreFrom is used as a plain truth value inside the condition, so its error() is gone before anyone could show it. RestoreFrom replaces the data file under the lock that copies of the program share, so it can fail because another copy holds that lock, which has nothing to do with the disk.

I first want one way to build the text. A small errorText function puts a headline first, then a blank line, then the file name and the reason. kDiskError stays word for word as the headline for disk faults, so the familiar advice remains and the details follow it. I use the QString::arg overload that takes all three texts at once, because it substitutes in a single pass: a percent sign in a configured folder name cannot be mistaken for a placeholder.

For the backup, I have to decide which end of the copy failed. I could compare error->fileName with kDataFileName, but the declaration of copyFileAtomically does not promise which of the two names a read failure carries. Asking isReadableFile about the data file after the failure relies on something that is documented: it is true when the file exists and its bytes can be read. If it is false, the headline says that the data file could not be read and that nothing was backed up. Otherwise it is kDiskError.

For the restore, I move the three failures into a function of their own, restoreFromDisk, which returns nothing on success and otherwise the error together with a flag, onDisk. A missing length becomes a WriteError for the copy's path with the reason that the disk is missing or write-protected, which are the two cases that the declaration of appendProbe names. A length of 0 becomes the reason that there is no backup on the disk. That wording also suits a copy that was absent before, because the probe itself creates an empty file when there is none.

When RestoreFrom fails, the copy had a length, but it may still be unreadable, so the function asks isReadableFile about the copy. If the copy cannot be read, the disk is at fault and the box keeps its title "Restore error". If it can be read, the trouble is on the data file's side, and I pass the error to view_.reportWriteError. That method exists to name a file that could not be written, so a message of my own would only duplicate it.

This raises a question about the write-back that follows. Today, after any failure, the window is loaded again and the data file is written back if it is readable. Suppose another copy holds the lock: RestoreFrom waits and fails, and then WriteBack probably waits for the same lock and fails with the same reason. Once the first failure is reported properly, the user would see the same message twice. I therefore write back only when the disk was at fault. When the store has just failed to write the file, the window is still reloaded, but the store is not asked a second time.

The protection against overwriting a bad file has to survive this. The readable check is still taken before view_.reload(), and it is still required for the write-back, so an unreadable or missing data file is not replaced by the blank record that such a load gives. The new flag only narrows the condition.

RestoreFile has a related gap. It tests readableLength, and that function can give a length for a backup whose bytes cannot be read, for instance a file without read permission. The user is then asked whether to overwrite the data file with a backup that cannot be used. I add an isReadableFile test ahead of that question. It shows its own message, focuses the list and returns, as the "Could not find backup file!" branch does. That existing message keeps its text, icon and default title; it merely goes through the same showError helper.

Take a restore with no folder at /media/floppy0, the default location. appendProbe gives nothing, so the present condition is false and the box says only "Disk error. Please check the disk in drive A:". With the new code the same sentence is followed by "/media/floppy0/TAVELIN.FIL: The disk is missing or write-protected." The path matters, because it shows at once when the configured folder is wrong.

Now take a good copy of 5000 bytes on the disk while another copy of the program holds the lock. Today length is 5000, RestoreFrom fails, and the user is told to check a disk that is fine. With the new code the copy turns out to be readable, onDisk is false, and reportWriteError receives the store's own file name and reason. No "Restore error" box appears, and no write-back follows.

I leave one neighbouring matter alone. A write-protected disk with a readable copy is still refused, because the restore keeps using appendProbe rather than readableLength. Accepting such a disk would change which restores succeed, which is a different decision from explaining a failure. The reason text at least tells the user that write protection may be the cause.

Tests should pin down the headline, path and reason for a missing folder and for an empty copy, and the data-file headline when a backup is started without a data file. A failed write of the data file during a floppy restore should reach reportWriteError exactly once, with no disk message. An unreadable backup should give its message without the overwrite question, although such a test has to be skipped for a user who can read everything. Any existing test that compares the whole floppy error text with kDiskError has to expect the added details, so I still have to check for those.

@@ -20,12 +20,55 @@
 
 namespace {
 
+// The headlines of the error boxes.
 const QString kDiskError = QStringLiteral("Disk error. Please check the disk in drive A:");
+const QString kDataFileError =
+    QStringLiteral("Could not read the data file! Nothing was backed up.");
+const QString kBackupFileError =
+    QStringLiteral("Could not read the backup file! Nothing was restored.");
+
+// The reasons found before anything is copied from the removable disk.
+const QString kDiskRefused = QStringLiteral("The disk is missing or write-protected.");
+const QString kDiskEmpty = QStringLiteral("There is no backup on the disk.");
 
 // Read at every use, so that a changed setting needs no restart.
 QString floppyCopy(platform::Platform& platform) {
   return floppyCopyPath(
       platform.settings().value(QStringLiteral("Platform"), QStringLiteral("FloppyPath")));
+}
+
+// The headline, then the file concerned and the reason below it.
+QString errorText(const QString& headline, const WriteError& error) {
+  return QStringLiteral("%1\n\n%2: %3").arg(headline, error.fileName, error.reason);
+}
+
+void showError(platform::Platform& platform, const QString& text,
+               const QString& title = platform::kAppTitle) {
+  platform::showMessage(platform.dialogs(), text, Buttons::Ok, Icon::Critical, title);
+}
+
+// Why a restore from the removable disk failed.
+struct DiskRestoreFailure {
+  WriteError error;
+  bool onDisk = false;  // the disk or its copy is at fault, not the data file
+};
+
+// Replaces the data file with the copy on the removable disk; why it failed, or nothing.
+std::optional<DiskRestoreFailure> restoreFromDisk(RecordStore& store, const QString& copy) {
+  const std::optional<qint64> length = appendProbe(copy);
+  if (!length) {
+    return DiskRestoreFailure{WriteError{copy, kDiskRefused}, true};
+  }
+  // The probe creates an empty file where there was no copy.
+  if (*length == 0) {
+    return DiskRestoreFailure{WriteError{copy, kDiskEmpty}, true};
+  }
+  const SaveResult restored = store.RestoreFrom(copy);
+  if (restored) {
+    return std::nullopt;
+  }
+  // With a copy that can be read, the data file is what could not be written.
+  return DiskRestoreFailure{restored.error(), !isReadableFile(copy)};
 }
 
 }  // namespace
@@ -54,8 +97,13 @@
 
 void BackupActions::RestoreFile() {
   if (readableLength(kBackupFileName) == 0) {
-    platform::showMessage(platform_.dialogs(), QStringLiteral("Could not find backup file!"),
-                          Buttons::Ok, Icon::Critical);
+    showError(platform_, QStringLiteral("Could not find backup file!"));
+    view_.focusList();
+    return;
+  }
+  // A file can have a length and still not be readable: say so before asking to overwrite.
+  if (!isReadableFile(kBackupFileName)) {
+    showError(platform_, kBackupFileError);
     view_.focusList();
     return;
   }
@@ -92,10 +140,12 @@
   WaitCursor waiting;
   const QString copy = floppyCopy(platform_);
   const std::optional<WriteError> error = copyFileAtomically(kDataFileName, copy);
+  // When the data file itself cannot be read, the disk is not to blame.
+  const bool diskAtFault = error && isReadableFile(kDataFileName);
   waiting.release();
   if (error) {
-    platform::showMessage(platform_.dialogs(), kDiskError, Buttons::Ok, Icon::Critical,
-                          QStringLiteral("Backup error"));
+    showError(platform_, errorText(diskAtFault ? kDiskError : kDataFileError, *error),
+              QStringLiteral("Backup error"));
     return;
   }
   platform::showMessage(platform_.dialogs(),
@@ -115,8 +165,8 @@
   WaitCursor waiting;
 
   const QString copy = floppyCopy(platform_);
-  const std::optional<qint64> length = appendProbe(copy);
-  if (length.value_or(0) != 0 && store_.RestoreFrom(copy)) {
+  const std::optional<DiskRestoreFailure> failure = restoreFromDisk(store_, copy);
+  if (!failure) {
     view_.reload();
     view_.selectRow(0);
     waiting.release();
@@ -128,15 +178,20 @@
     return;
   }
 
-  // Nothing was copied: the data file is as it was. Show it again, and write it back only
-  // when it could be read, so that an unreadable or missing file is never replaced by the
-  // blank record such a load gives.
   waiting.release();
-  platform::showMessage(platform_.dialogs(), kDiskError, Buttons::Ok, Icon::Critical,
-                        QStringLiteral("Restore error"));
+  if (failure->onDisk) {
+    showError(platform_, errorText(kDiskError, failure->error), QStringLiteral("Restore error"));
+  } else {
+    view_.reportWriteError(failure->error);
+  }
+
+  // Show the data file again, and write it back only when it could be read, so that an
+  // unreadable or missing file is never replaced by the blank record such a load gives.
+  // When the store has just failed to write it, a second try would only wait for the same
+  // lock or report the same error again.
   const bool readable = isReadableFile(kDataFileName);
   view_.reload();
-  if (readable) {
+  if (failure->onDisk && readable) {
     // Our own rewrite is no other user's change.
     if (const SaveResult written = store_.WriteBack(); !written) {
       view_.reportWriteError(written.error());
